The tests of the ANSI conversion check Windows-1252 only through hand-picked samples, so a wrong unit for a byte outside those samples goes unnoticed. They also never call the conversion with a buffer that is too small or larger than needed. Please have the tests cover the conversion of every byte value, alone and together in one text with the zero byte included. They should also pin the reported size and what is written for short, exact and oversized buffers, and that empty narrow text widens to an empty string that is not null. Existing checks stay.

The ANSI code page matters to this component because its messages are held in Windows-1252 and reach hosts as UTF-16. On Windows the conversion comes from the system, whereas on POSIX it is the component's own work, one unit per byte. The POSIX side therefore probably rests on a small table, and a table is where a single wrong entry can sit for a long time.

The present check walks `kAnsi`, a list of samples named by behaviour, such as ASCII, the umlauts and the euro sign. Each sample goes through `test::AnsiText` and `WidenAnsi`. These samples explain the code page well, but they prove only the bytes they contain. The comment above them says that 0x80..0x9F is where Windows-1252 departs from Latin-1, and that is exactly the range where a sample says nothing about its neighbours.

Take the byte 0x99, the trade mark sign. Windows-1252 gives U+2122 for it, while a plain Latin-1 widening gives U+0099. The euro sample contains only 0x80, so it passes whatever happens to 0x99. With a walk over all byte values, the expectation for 0x99 is U+2122, and a result of U+0099 fails with 99 in the trace. The byte 0x81 is the opposite case: it is undefined in the code page, and the expected unit is U+0081, the control character of the same value.

I could add more rows to `kAnsi`, but a reader would then have to work out which bytes are still missing. I prefer to spell out the 32 units of 0x80..0x9F in order and let every other byte stand for itself, which is what the existing comment already says in words. That makes the expectation complete and easy to compare with a published chart. The samples stay, because a failure there names a behaviour and not just a number. The table has to be written out independently in the test, since deriving it from the conversion would only compare the code with itself.

The walk converts each byte alone and then all 256 in one text. The single bytes pinpoint a failure, and the joined text shows that order and length hold when bytes are mixed. It also contains the zero byte at its start. `WidenAnsiText` takes a `std::string_view`, so a zero is an ordinary character there, and the joined result must have 256 units instead of stopping at once. `WidenAnsi` takes a C string, for which a zero byte is the end of the text, so I leave that one value out of its comparison.

The second gap is the buffer contract of `WidenAnsiText`. It returns the number of units the text converts to, and it writes them only when the capacity is at least that many. `test::AnsiText` first asks with a null buffer and capacity 0, then passes a buffer of exactly the reported size. Those are the only two capacities it uses, so a partial write into a short buffer, or an extra terminating zero in a long one, would not show up in any comparison made through it.

To pin this I use a six-byte text, the euro byte followed by a space and 1,50, with a buffer of eight units filled with `#`. I run every capacity from 0 to 8. At capacity 5 the call must return 6 and leave all eight units as `#`. At capacity 6 it must return 6 and write the six units, and the last two must still be `#`. Capacity 8 gives the same result as 6, which shows that no terminator is added even when there is room for one. The buffer is always eight units long, so even an implementation that ignores the capacity writes inside the string and fails the comparison instead of damaging memory.

The last point is the empty text. The present check compares `test::AnsiText("")` with an empty string, but a `std::u16string` has no null state. `WidenAnsi` does have one, and its contract is that empty narrow text gives an empty string that is not null. A comparison of views cannot tell the two apart, because both have length zero, so `IsNull` and `IsEmpty` have to be asked separately.

All of these expectations follow from the declared contracts, so I expect them to hold on Windows as well as on POSIX. They assume that the system code page is Windows-1252, which the sample test already assumes. The capacities and the narrow text use `std::size_t` and `std::string_view`, so I also include `<cstddef>` and `<string_view>` directly.

@@ -1,8 +1,10 @@
 // System message texts and the ANSI code page, on every platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "com_runtime/system_text.h"
 #include "support/com_test_util.h"
@@ -47,6 +49,20 @@
   }
 }
 
+// The size is reported whatever the capacity; the units are written only
+// when all of them fit, and no terminating zero follows them.
+TEST(SystemTextTest, AnsiConversionWritesOnlyWhenAllUnitsFit) {
+  const std::string_view narrow = "\x80 1,50";
+  const std::u16string wide = u"\u20AC 1,50";
+  const std::u16string untouched(wide.size() + 2, u'#');
+  for (std::size_t capacity = 0; capacity <= untouched.size(); ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::u16string out = untouched;
+    EXPECT_EQ(com_runtime::WidenAnsiText(narrow, out.data(), capacity), wide.size());
+    EXPECT_EQ(out, capacity < wide.size() ? untouched : wide + u"##");
+  }
+}
+
 struct AnsiCase {
   const char* behaviour;
   const char* narrow;
@@ -55,6 +71,19 @@
 // Windows-1252: Latin-1 except in 0x80..0x9F, where most bytes stand for
 // typographic characters and the five undefined ones for the control
 // characters of the same value.
+const char16_t kUnitsFrom80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t Windows1252Unit(unsigned byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kUnitsFrom80To9F[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+
+// Samples of the code page, named by what they show.
 const AnsiCase kAnsi[] = {
     {"ASCII", "Abc 09", u"Abc 09"},
     {"umlauts and sharp s", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF", u"ÄÖÜäöüß"},
@@ -71,6 +100,25 @@
     EXPECT_EQ(WidenAnsi(c.narrow).View(), c.wide);
   }
   EXPECT_EQ(test::AnsiText(""), u"");
+  EXPECT_FALSE(WidenAnsi("").IsNull());
+  EXPECT_TRUE(WidenAnsi("").IsEmpty());
+}
+
+TEST(SystemTextTest, EveryAnsiByteGivesItsUnit) {
+  std::string narrow;
+  std::u16string wide;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << std::hex << byte);
+    const std::string single(1, static_cast<char>(byte));
+    const std::u16string unit(1, Windows1252Unit(byte));
+    EXPECT_EQ(test::AnsiText(single), unit);
+    if (byte != 0) {  // a zero byte ends the C string WidenAnsi takes
+      EXPECT_EQ(WidenAnsi(single.c_str()).View(), unit);
+    }
+    narrow += single;
+    wide += unit;
+  }
+  EXPECT_EQ(test::AnsiText(narrow), wide);
 }
 
 }  // namespace
